The fuzz target's time check is looser than it claims. A slow build should be a finding once it takes more than ten times what ordinary geometry of the same size costs, plus a small fixed allowance. Today a mesh with the largest vertex and index counts may take thirty times the ordinary cost before anything is reported, so real slowdowns in the mesh builder can pass unnoticed. Make the limit ten times the ordinary cost for the input's own numbers of vertices and triangles, keep the fixed 20 ms, and have the comments state the limit correctly.

The time check in LLVMFuzzerTestOneInput compares the processor time of one BuildMesh call with allowed, which is 10.0 * typical * (vertices + indices / 3.0) + 0.02. The factor typical comes from TypicalSecondsPerVertex. That function builds a mesh of kMaxVertices vertices and kMaxIndices indices five times, keeps the fastest time and divides it by kMaxVertices. The comment above allowed promises ten times the typical cost of as many vertices and faces.

The two halves of that formula do not agree on the unit. The measured mesh has 4096 vertices and 8192 triangles, so the time divided by 4096 is the cost of one vertex together with its share of two triangles. The caller then multiplies this figure by the number of vertices plus the number of triangles. Each triangle is therefore charged as a whole vertex with two triangles of its own, although the vertices have already paid for those triangles.

The error is easy to see with the measured mesh's own size. Let T be the fastest time for that mesh. An input with 4096 vertices and 24576 indices gets 10 * T / 4096 * (4096 + 8192), which is 30 T, plus the fixed 20 ms. If T were 2 ms, the limit would be 80 ms, although ten times the ordinary cost is 20 ms and the fixed part brings it to 40 ms. A build that takes 70 ms, about 35 times the ordinary cost, passes without a word.

The smallest repair would divide T by 12288, the number of vertices and triangles together, and keep the sum in the caller. That gives the right answer for the measured mix, but it assumes that a vertex and a triangle cost the same. They probably do not. mesh_builder.h says that every vertex takes part in the weld, while triangles go through removal and normal building, which is different work. An input with many vertices and few indices would then be judged by an average that does not describe it.

Another possibility is to build an ordinary mesh with exactly the input's counts and compare against that time. I reject it because it can hide the very thing the check looks for. With three vertices and 8192 triangles, random triangles crowd around the same few vertices as hostile ones do. If the builder had a step whose cost grows with the square of the triangles at one vertex, both meshes would be slow and the ratio would look harmless. A limit that is linear in the counts does not have this weakness.

So I measure two rates. One ordinary mesh has 4096 random points and no triangles, and a second has the same points with 8192 random triangles. The fastest time of the first, divided by 4096, is the cost per vertex. The fastest time of the second minus that of the first, divided by 8192, is the cost per triangle. The limit becomes ten times the sum of each rate multiplied by the input's own count, plus the fixed part.

Now the same example gives the intended number. Suppose the mesh without triangles takes 1.2 ms and the full mesh takes 2 ms. For 4096 vertices and 24576 indices the two products add up to exactly 2 ms, so the limit is 20 ms plus 20 ms, and the 70 ms build is reported. For 1024 vertices with the same indices, the present formula gives 22.5 T plus 20 ms, or 65 ms. With separate rates the ordinary cost is 0.3 ms plus 0.8 ms, and the limit is 31 ms.

The subtraction is only meaningful if both meshes share their points. I seed the generator with 7 for each mesh and draw all vertex values before any index, so both meshes get identical vertices and differ only in their triangles. I also alternate the two builds within each of the five rounds, so that a busy spell on the machine is likely to touch both measurements and not just one. Taking the minimum then discards such spells, as the present loop already does.

Timing noise could still make the full mesh look faster than the mesh without triangles. A negative triangle rate would lower the limit as triangles are added, which makes no sense, so I clamp the difference at zero. In that case triangles simply add nothing to the allowance, and the fixed 20 ms still covers small meshes. A mesh with no indices is not a new kind of argument for the builder, because the index count is taken modulo kMaxIndices + 1 and can already be zero.

The present measurement obtains its mesh by filling a large byte buffer, decoding it with MeshFrom and then overwriting the positions and the indices. Only normals and texture coordinates survive from the decoding, and the texture coordinates are raw bit patterns. I fill the ordinary mesh directly instead, with positions from -10 to 10 as before and normals and texture coordinates from 0 to 1. That fits the word ordinary better, and it removes a local array of more than 200 kilobytes.

The build is timed in three separate spots: in the measurement, for the input itself and in the retries. I put the clock reads around BuildMesh into one helper that all three use, so the rates and the values judged against them are taken in the same way. The host mesh is passed in by the caller, because the invariant check needs it afterwards. Constructing and destroying it stays outside the timed part, as it does now.

For the triangle count I use integer division of indices by 3. ModelMesh documents that its triangle count is rounded down, so one or two left-over indices are not a triangle and should not buy extra time. The present code divides by 3.0 and counts them as a fraction. The effect is tiny, but the whole number is the one that matches the rate being applied.

I keep the fixed 20 ms as it is. It absorbs clock granularity and the cost of very small meshes, and lowering it would risk false findings on slow machines. It does mean that on a fast build the fixed part can outweigh the proportional part, so the comments should say 20 ms openly and not speak of a few milliseconds. The opening comment also has to change, since it speaks only of time per vertex and leaves out the fixed part. The two retries stay too, and they matter more under a tighter limit.

What should be pinned down is the arithmetic: for 4096 vertices and 8192 triangles the ordinary cost must equal the measured time of the full mesh, and for 4096 vertices alone it must equal the time of the mesh without triangles. Both follow directly from how the rates are defined, unless the clamp applies. Any saved inputs still have to be replayed with the new limit, ideally in a sanitizer build, because one that used to fit under the loose limit may now be reported. Such a report would be a real finding about the builder. The invariant check and the text of the slow message remain as they are.

@@ -3,8 +3,8 @@
 // huge and tiny numbers, negative zero, points in one weld cell, points spaced just over
 // the weld distance) or takes it raw, and each index anywhere, including past the vertices
 // and onto itself. Every built mesh must pass the mesh checker, and no input may take more
-// than ten times the processor time per vertex of ordinary geometry: a slow case is a
-// finding like a crash.
+// than ten times the processor time of ordinary geometry with as many vertices and
+// triangles, plus a fixed 20 ms: a slow case is a finding like a crash.
 #include <time.h>
 
 #include <algorithm>
@@ -29,7 +29,13 @@
 using zenthor::ModelVertex;
 
 constexpr std::uint32_t kMaxVertices = 4096;
-constexpr std::uint32_t kMaxIndices = 3 * 8192;
+constexpr std::uint32_t kMaxTriangles = 8192;
+constexpr std::uint32_t kMaxIndices = 3 * kMaxTriangles;
+
+// A build is slow when it takes more than kSlowFactor times the ordinary cost of its
+// vertices and triangles, plus kFixedSeconds for the fixed costs of a small mesh.
+constexpr double kSlowFactor = 10.0;
+constexpr double kFixedSeconds = 0.02;
 
 double CpuSeconds() {
     timespec now{};
@@ -94,33 +100,67 @@
     return mesh;
 }
 
-// Processor seconds per vertex of ordinary geometry (random points, random triangles), in
-// this build, measured once.
-double TypicalSecondsPerVertex() {
+// Builds mesh into host and gives the processor seconds that took.
+double BuildSeconds(const ModelMesh& mesh, Mesh& host, DWORD smoothingGroupIndex) {
+    const double start = CpuSeconds();
+    zenthor::BuildMesh(mesh, host, smoothingGroupIndex);
+    return CpuSeconds() - start;
+}
+
+// Ordinary geometry: kMaxVertices random points and that many random triangles on them.
+// The points are the same for every number of triangles.
+std::unique_ptr<ModelMesh> OrdinaryMesh(std::uint32_t triangles) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coordinate(-10.0f, 10.0f);
-    std::uint8_t bytes[kMaxVertices * 40 + kMaxIndices * 2];
-    for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random() | 0xE0);  // raw floats
-    double best = std::numeric_limits<double>::max();
+    std::uniform_real_distribution<float> fraction(0.0f, 1.0f);
+    auto mesh = std::make_unique<ModelMesh>();
+    mesh->vertexCount = kMaxVertices;
+    mesh->indexCount = 3 * triangles;
+    mesh->vertices = std::make_unique<ModelVertex[]>(mesh->vertexCount);
+    mesh->indices = std::make_unique<std::uint16_t[]>(mesh->indexCount);
+    for (std::uint32_t v = 0; v < mesh->vertexCount; ++v) {
+        ModelVertex& vertex = mesh->vertices[v];
+        for (float& c : vertex.position) c = coordinate(random);
+        for (float& c : vertex.normal) c = fraction(random);
+        for (float& c : vertex.uv) c = fraction(random);
+    }
+    for (std::uint32_t i = 0; i < mesh->indexCount; ++i) {
+        mesh->indices[i] = static_cast<std::uint16_t>(random() % kMaxVertices);
+    }
+    return mesh;
+}
+
+// Processor seconds that ordinary geometry costs in this build.
+struct OrdinaryCost {
+    double perVertex;
+    double perTriangle;
+
+    double Of(std::uint32_t vertices, std::uint32_t triangles) const {
+        return perVertex * vertices + perTriangle * triangles;
+    }
+};
+
+// Times the points alone and the points with triangles: the difference is the triangles'.
+OrdinaryCost MeasureOrdinaryCost() {
+    const auto points = OrdinaryMesh(0);
+    const auto full = OrdinaryMesh(kMaxTriangles);
+    double pointSeconds = std::numeric_limits<double>::max();
+    double fullSeconds = std::numeric_limits<double>::max();
     for (int round = 0; round < 5; ++round) {
-        Bytes in(bytes, sizeof bytes);
-        auto mesh = MeshFrom(in, kMaxVertices, kMaxIndices);
-        for (std::uint32_t v = 0; v < kMaxVertices; ++v) {
-            for (float& c : mesh->vertices[v].position) c = coordinate(random);
-        }
-        for (std::uint32_t i = 0; i < kMaxIndices; ++i) mesh->indices[i] = static_cast<std::uint16_t>(random() % kMaxVertices);
-        Mesh host;
-        const double start = CpuSeconds();
-        zenthor::BuildMesh(*mesh, host, 0);
-        best = std::min(best, CpuSeconds() - start);
+        Mesh pointHost;
+        pointSeconds = std::min(pointSeconds, BuildSeconds(*points, pointHost, 0));
+        Mesh fullHost;
+        fullSeconds = std::min(fullSeconds, BuildSeconds(*full, fullHost, 0));
     }
-    return best / kMaxVertices;
+    // Noise in the timing must not give triangles a negative cost.
+    const double triangleSeconds = std::max(0.0, fullSeconds - pointSeconds);
+    return {pointSeconds / kMaxVertices, triangleSeconds / kMaxTriangles};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const double typical = TypicalSecondsPerVertex();
+    static const OrdinaryCost ordinary = MeasureOrdinaryCost();  // measured once
     Bytes in(data, size);
     const std::uint32_t vertices = 1 + in.U16() % kMaxVertices;
     const std::uint32_t indices = in.U16() % (kMaxIndices + 1);
@@ -128,23 +168,18 @@
 
     const DWORD smoothingGroupIndex = in.U8();
     Mesh host;
-    double seconds = CpuSeconds();
-    zenthor::BuildMesh(*mesh, host, smoothingGroupIndex);
-    seconds = CpuSeconds() - seconds;
+    double seconds = BuildSeconds(*mesh, host, smoothingGroupIndex);
 
     for (const std::string& fault : zenthor::test::MeshInvariantFaults(host)) {
         std::fprintf(stderr, "invariant broken: %s\n", fault.c_str());
         std::abort();
     }
-    // Ten times the typical cost of as many vertices and faces, and a few milliseconds for
-    // the fixed costs of a small mesh.
-    const double allowed = 10.0 * typical * (vertices + indices / 3.0) + 0.02;
+    // Left-over indices make no triangle, so they add nothing to the time allowed.
+    const double allowed = kSlowFactor * ordinary.Of(vertices, indices / 3) + kFixedSeconds;
     // A slow build is built twice more, so an interruption of the process is not a finding.
     for (int again = 0; again < 2 && seconds > allowed; ++again) {
         Mesh retry;
-        double retried = CpuSeconds();
-        zenthor::BuildMesh(*mesh, retry, smoothingGroupIndex);
-        seconds = std::min(seconds, CpuSeconds() - retried);
+        seconds = std::min(seconds, BuildSeconds(*mesh, retry, smoothingGroupIndex));
     }
     if (seconds > allowed) {
         std::fprintf(stderr, "slow: %.1f ms for %u vertices and %u indices, %.1f ms allowed\n", seconds * 1e3,
